When the chunked-route test that limits how many runs each chunk keeps fails, its message gives only the point count, worker count and keep limit. Nothing says which chunk went wrong, although the run count is a sum over chunks. Its failure messages should also show the state of every chunk and how its runs compare with the list form's. What the test accepts must not change.

The test segments the points with `segment_chunks`, joins them with `join_segmented`, compares the joined count with `runs.size()`, and then compares both turn sets. All three assertions carry the same context: `n`, `workers` and `keep`. The joined count is the sum of what survives in each chunk, so a mismatch there reduces the failure to two totals. With seven workers, the reader has to rerun under a debugger to learn which boundary is at fault, even though `chunks` is still in scope and holds that information.

A plain dump of the chunk fields would help, but the reader would still have no reference for each chunk. The list form provides one. `segment_runs_parallel` cuts the points with the same `chunk_ranges` and worker count, and a run absorbed by the join belongs to a run that starts in an earlier chunk. The runs of `runs` whose `first` lies within a chunk's points are therefore the ones that should survive in that chunk. I print that number as `listed` beside `surviving`, together with the point range, `count`, `kept`, `absorbed` and `base`. A chunk where the two numbers differ is the place to start looking.

Take a hypothetical failure with `n=600`, `workers=2` and `keep=8`, where the joined count is 250 and the list has 249 runs. Today the message shows those two totals and the three parameters. With the chunk lines it could also show chunk 0 with `surviving=100 listed=100`, and chunk 1 with `count=150 kept=8 absorbed=0 base=100 surviving=150 listed=149`. That points at the second chunk, and `absorbed=0` suggests that the join missed a leading run. The same lines help the turn comparisons: one chunk with a run too many and another with a run too few pass the count check, but they stand out side by side. If every pair agrees, the fault is either a run boundary moved within a chunk or something in stage 2 or later.

I considered turning the per-chunk comparison into an assertion of its own, but the need here is a better explanation of failures, and the existing checks already decide what is correct. The other suite in this file calls `find_turns_routed`, which returns only the turn sets, so it has no chunks to describe. One detail matters when reading the output: the turn assertions run after `chunked_turns`, which probably may complete a chunk's stored runs, so `kept` there can be larger than the limit. The comment on the helper therefore says that it shows the chunks as they stand when it is called.

Counting the listed runs scans the whole list once per chunk. That is acceptable because GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do no extra work. The conditions of the three assertions are the same as before, and the `n`, `workers` and `keep` text still comes first, so no new case is needed to pin this down.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/reference/list_forms.hpp"
@@ -29,6 +32,23 @@
 class ChunkJobsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ChunkJobsTest, test_support::ElementTypes, test_support::ElementTypeNames);
 
+// The chunks as they stand, a line each, for the failure messages. `listed` counts the runs of
+// the joined list form that start among the chunk's points: as many as should survive the join.
+template <Element T>
+std::string describe_chunks(const Buffer<SegmentedChunk<T>>& chunks, const RunList<T>& runs) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const SegmentedChunk<T>& chunk = chunks[k];
+        const auto listed = std::count_if(runs.begin(), runs.end(), [&](const PointRun<T>& run) {
+            return run.first >= chunk.points.start && run.first < chunk.points.end;
+        });
+        out << "\n  chunk " << k << ": points [" << chunk.points.start << ", " << chunk.points.end
+            << ") count=" << chunk.count << " kept=" << chunk.kept << " absorbed=" << chunk.absorbed
+            << " base=" << chunk.base << " surviving=" << chunk.surviving() << " listed=" << listed;
+    }
+    return out.str();
+}
+
 // The chunked route against the chunked list forms composed, record by record. Keeping few
 // runs sends the stage 2 jobs to their first runs through the marks, and makes the stage 1
 // join reach past the runs kept where a chunk starts at a repeated x.
@@ -49,12 +69,13 @@
                 RecordStore<PointRun<T>> store;
                 Buffer<SegmentedChunk<T>> chunks = segment_chunks(x, y, chunk_ranges(x.length, workers), eps<T>, test_support::plan_keeping(keep), store);
                 const std::uint64_t joined = join_segmented(x, y, eps<T>, chunks);
-                ASSERT_EQ(joined, runs.size()) << "n=" << n << " workers=" << workers << " keep=" << keep;
+                ASSERT_EQ(joined, runs.size())
+                    << "n=" << n << " workers=" << workers << " keep=" << keep << describe_chunks(chunks, runs);
                 const TurnSets<T> sets = chunked_turns(x, y, chunks, joined, workers, eps<T>);
                 ASSERT_TRUE(exact::same_turns(sets.set_a, expected.set_a))
-                    << "n=" << n << " workers=" << workers << " keep=" << keep;
+                    << "n=" << n << " workers=" << workers << " keep=" << keep << describe_chunks(chunks, runs);
                 ASSERT_TRUE(exact::same_turns(sets.set_b, expected.set_b))
-                    << "n=" << n << " workers=" << workers << " keep=" << keep;
+                    << "n=" << n << " workers=" << workers << " keep=" << keep << describe_chunks(chunks, runs);
             }
         }
     }
